The tests for AES-GCM sealing check the copying, kept-buffer, in-place and streaming calls against one another, but none of them calls `seal_pieces`, which seals a text whose parts lie apart in memory. A mistake there, such as a wrong order, a reused nonce or a buffer of the wrong size, would go unnoticed until a sealed record failed to open. Please cover it like the other forms: the stored layout, differently sized and empty pieces, an empty text, fresh nonces, tampering, a reused output buffer, and use from several threads. The existing checks should remain as strict.

The opening comment of these tests says that the copying, kept-buffer, in-place and streaming calls agree on one sealed form. `AesGcm` has one more way to seal, `seal_pieces`, which takes a list of spans and writes the result into a `ByteBuffer`. That form is missing from the comment, and the checks do not exercise it. It should be held to the same standard as the others.

The gap matters because `seal_pieces` has work of its own to get right. It has to add up the piece lengths to size the output, write each ciphertext part directly after the previous one, and produce a single tag over the whole text. An error in any of these steps would not show when one contiguous plaintext is sealed. The declaration also promises that the pieces are sealed "as one plaintext", and that sentence is the contract I want to pin down.

I cannot compare the output of `seal_pieces` with the output of `seal` byte for byte, because each call draws its own nonce. What I can compare is what the sealed bytes open to. `open_by_hand` reads the layout with OpenSSL directly, so it tells me that the bytes are nonce, ciphertext and tag in the agreed positions. `cipher.open` then confirms that the class itself accepts them. This is how the other forms can be compared too, so no new technique is needed.

Several tests need the same step of cutting a text, so I put it in a small helper, `seal_in_pieces`. It takes the piece length, adds an empty piece after every real one, and returns ordinary `Bytes`, because `open_by_hand` takes that type and not a `ByteBuffer`. The empty pieces are zero-length subspans at a position inside the text. They therefore have a real pointer, and the check is about an empty piece between others, not about how a null pointer is treated.

The nonce test is the first natural place to extend. At present it opens `a` and `b`, two sealings of "same text", and stops there. With the helper and a piece length of 4, the 9 bytes of that text become pieces of 4, 4 and 1 bytes, and the sealed form has 37 bytes. I seal twice this way, and require that the first 12 bytes of one result differ from those of `a`, `b` and the other result. A nonce taken once and kept for later calls to `seal_pieces` would fail this check.

The empty text deserves explicit cases, because a list of pieces can express it in more than one way. The list itself can be empty, or it can hold one or several empty spans. All of them mean the same plaintext, so all should give 28 bytes and open to a result that is present and empty. The existing test checks exactly that for `seal` with `{}`, and I add list lengths of 0, 1 and 3 next to it. The spans there point at a spare byte, again to keep the pointer real.

The header states that sealing may run on many threads at once, so the shared-cipher test should include this form as well. Today a round counts as good when `cipher.open(aad, cipher.seal(aad, plain)) == plain`. I keep that comparison and add a second one for the same text cut into pieces of 7 bytes, and the round counts only when both hold. The expected total therefore stays at 800 while each count demands more. The comment above the total speaks of 200 round trips per thread, which would no longer be exact, so it has to speak of texts instead.

The main comparison needs a text that is long enough for the cuts to fall in awkward places. I use 100,000 bytes and piece lengths of 1 MiB, 65536, 4097 and 15. The first gives a single piece that holds the whole text. The last gives 6667 non-empty pieces, of which the final one has 10 bytes, and most of its cuts fall in the middle of a 16-byte AES block. A cipher state that is wrongly restarted or aligned between pieces would give different plaintext or a wrong tag there.

In each of these runs the sealed length must be 100,028 bytes, and both ways of opening must return the original text. I also flip one bit on either side of the first cut. With pieces of 15 bytes these are indexes 26 and 27, both in the ciphertext. With the 1 MiB length the cut falls at the end of the text, so index 100,011 is the last ciphertext byte and index 100,012 is the first tag byte. Every such change must make `open` refuse, as must a different associated text, which shows that the tag covers the pieces on both sides of the cut.

A uniform cut does not resemble the use that the header describes, which is a short header and a large value that lie apart. A separate test therefore builds a record from two unrelated vectors, "head:" and a value. It seals them in that order, and then with the value first. Each result must open to the bytes in the order in which the parts were given. Cutting one contiguous text could not reveal an implementation that reads on from the first piece instead of following the second span, because there the next piece really does come next in memory.

The same test keeps one `ByteBuffer` across value lengths of 1 byte, 3 MiB and 1024 bytes. With the 5 bytes in front and the 28 bytes of overhead, the expected sizes are 34, 3,145,761 and 1057. The middle length is above the 2 MiB from which a `ByteBuffer` takes a mapping of its own, so both kinds of room are used. The last length is shorter than the one before it, so a call that only ever grew the buffer would leave the wrong size and fail the size check.

Before the next round, the record is also opened where it lies in the kept buffer. `open_in_place` accepts it because a `ByteBuffer` converts to a mutable span, and the returned view must start 12 bytes into the buffer. That ties the two calls together without an extra copy. It also means that the following round starts with a buffer full of old plaintext, which `seal_pieces` has to overwrite completely.

I considered turning the existing in-place and kept-buffer test into a loop over every sealing form. That would mean restructuring checks which already work, and the arguments differ enough to need adapters for each call. Keeping the larger cases in their own tests gives a clearer failure name, while the short additions to the nonce, empty-text and thread tests stay beside the same property for `seal`. None of the present expectations has to be relaxed for this.

Besides the tests, `util/byte_buffer.hpp` should be included directly, because the tests now name `ByteBuffer` themselves. The comment at the top should list the pieces form among the calls that agree. I do not check what happens when a piece overlaps the output buffer, because the public description of `seal_pieces` makes no promise about it. The empty-list case is the one I would watch most closely on the first run, but it follows from the contract, since no pieces joined together are simply an empty plaintext.

@@ -1,9 +1,9 @@
 /*
  * Pins down the sealed form, nonce (12 bytes) | ciphertext | tag (16 bytes), and checks that the
- * copying, kept-buffer, in-place and streaming calls agree on it. Sealing draws a new nonce each
- * time and stores it in front; the associated text is not stored, so opening must be given the
- * same one. A second OpenSSL path reads the layout without the class under test. The later tests
- * cover the nonce source across threads and across fork(), and the random bytes.
+ * copying, kept-buffer, pieces, in-place and streaming calls agree on it. Sealing draws a new
+ * nonce each time and stores it in front; the associated text is not stored, so opening must be
+ * given the same one. A second OpenSSL path reads the layout without the class under test. The
+ * later tests cover the nonce source across threads and across fork(), and the random bytes.
  */
 #include "crypto/aes_gcm.hpp"
 
@@ -18,6 +18,7 @@
 
 #include "crypto/nonce_source.hpp"
 #include "crypto/random.hpp"
+#include "util/byte_buffer.hpp"
 #include "util/error.hpp"
 
 namespace velquor::crypto {
@@ -60,6 +61,21 @@
     return plain;
 }
 
+// Seals `plain` with seal_pieces(), cut into pieces of `piece` bytes (the last one shorter) with an
+// empty piece after each. An empty text gives no pieces at all.
+Bytes seal_in_pieces(const AesGcm& cipher, std::string_view aad, std::span<const std::uint8_t> plain,
+                     std::size_t piece) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < plain.size(); at += piece) {
+        pieces.push_back(plain.subspan(at, std::min(piece, plain.size() - at)));
+        pieces.push_back(plain.subspan(at, 0));
+    }
+    ByteBuffer out;
+    cipher.seal_pieces(aad, pieces, out);
+    // open_by_hand() takes plain Bytes.
+    return Bytes(out.begin(), out.end());
+}
+
 TEST(AesGcm, SealedLayoutIsNonceCiphertextTag) {
     auto key = key_of(1);
     AesGcm cipher(key);
@@ -82,6 +98,14 @@
     EXPECT_FALSE(std::equal(a.begin(), a.begin() + 12, b.begin()));
     EXPECT_EQ(cipher.open("7:ns:item", a), plain);
     EXPECT_EQ(cipher.open("7:ns:item", b), plain);
+    // Sealing in pieces draws a nonce for every call too, here for pieces of 4, 4 and 1 bytes.
+    Bytes c = seal_in_pieces(cipher, "7:ns:item", plain, 4);
+    Bytes d = seal_in_pieces(cipher, "7:ns:item", plain, 4);
+    for (const Bytes& other : {a, b, d}) {
+        EXPECT_FALSE(std::equal(c.begin(), c.begin() + 12, other.begin()));
+    }
+    EXPECT_EQ(cipher.open("7:ns:item", c), plain);
+    EXPECT_EQ(cipher.open("7:ns:item", d), plain);
 }
 
 TEST(AesGcm, EmptyPlaintextSealsTo28Bytes) {
@@ -93,6 +117,20 @@
     // the missing result of a refusal.
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->empty());
+
+    // No pieces at all, or only empty ones, are the same empty text.
+    const std::uint8_t spare = 0;
+    const std::span<const std::uint8_t> nothing(&spare, 0);
+    for (std::size_t count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::span<const std::uint8_t>> pieces(count, nothing);
+        ByteBuffer out;
+        cipher.seal_pieces("mivolab/1#index", pieces, out);
+        EXPECT_EQ(out.size(), 28u);
+        auto from_pieces = cipher.open("mivolab/1#index", out);
+        ASSERT_TRUE(from_pieces);
+        EXPECT_TRUE(from_pieces->empty());
+    }
 }
 
 TEST(AesGcm, AnythingChangedIsNotAuthentic) {
@@ -126,12 +164,15 @@
                 // time, all through one cipher.
                 Bytes plain = random_bytes(static_cast<std::size_t>(i + t));
                 std::string aad = std::to_string(t) + ":" + std::to_string(i);
-                if (cipher.open(aad, cipher.seal(aad, plain)) == plain) ++good;
+                // A text counts only when it comes back from both ways of sealing.
+                const bool whole = cipher.open(aad, cipher.seal(aad, plain)) == plain;
+                const bool in_pieces = cipher.open(aad, seal_in_pieces(cipher, aad, plain, 7)) == plain;
+                if (whole && in_pieces) ++good;
             }
         });
     }
     for (auto& t : threads) t.join();
-    // Four threads with 200 round trips each.
+    // Four threads with 200 texts each, every one sealed whole and in pieces.
     EXPECT_EQ(good.load(), 800);
 }
 
@@ -179,6 +220,69 @@
     Bytes tiny(27);
     EXPECT_FALSE(cipher.open_in_place("", tiny));
     EXPECT_THROW(cipher.seal_in_place("", tiny), Error);
+}
+
+// However a text is cut, empty pieces included, it seals to the form that
+// the whole text has, under one tag.
+TEST(AesGcm, SealingInPiecesMatchesOneSealing) {
+    const auto key = key_of(8);
+    AesGcm cipher(key);
+    Bytes plain(100'000);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 13);
+    // One piece holding everything, then ever smaller ones; 4097 and 15 cut inside AES blocks.
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{65536}, std::size_t{4097}, std::size_t{15}}) {
+        SCOPED_TRACE(piece);
+        const Bytes sealed = seal_in_pieces(cipher, "p:q", plain, piece);
+        ASSERT_EQ(sealed.size(), plain.size() + AesGcm::kOverheadBytes);
+        EXPECT_EQ(open_by_hand(key, "p:q", sealed), plain);
+        EXPECT_EQ(cipher.open("p:q", sealed), plain);
+
+        // The bytes on both sides of the first cut are authenticated. With a single piece the cut
+        // is the end of the text, and the byte after it is the first of the tag.
+        const std::size_t cut = 12 + std::min(piece, plain.size());
+        for (std::size_t at : {cut - 1, cut}) {
+            Bytes changed = sealed;
+            changed[at] ^= 0x01;
+            EXPECT_FALSE(cipher.open("p:q", changed)) << at;
+        }
+        EXPECT_FALSE(cipher.open("p:r", sealed));
+    }
+}
+
+// A record whose parts lie apart, sealed in the order given into one kept buffer.
+TEST(AesGcm, RecordPartsSealInOrderIntoAKeptBuffer) {
+    const auto key = key_of(10);
+    AesGcm cipher(key);
+    const Bytes header = bytes("head:");
+    ByteBuffer kept;
+    // 3 MiB is past the 2 MiB from which a ByteBuffer maps its room. The shorter value after it
+    // needs the buffer to be cut back to the new sealed length.
+    for (std::size_t size : {std::size_t{1}, std::size_t{3} << 20, std::size_t{1024}}) {
+        SCOPED_TRACE(size);
+        Bytes value(size);
+        for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<std::uint8_t>(i * 5);
+
+        Bytes header_first = header;
+        header_first.insert(header_first.end(), value.begin(), value.end());
+        const std::span<const std::uint8_t> parts[] = {header, value};
+        cipher.seal_pieces("r:1", parts, kept);
+        ASSERT_EQ(kept.size(), header_first.size() + 28);
+        EXPECT_EQ(open_by_hand(key, "r:1", Bytes(kept.begin(), kept.end())), header_first);
+
+        Bytes value_first = value;
+        value_first.insert(value_first.end(), header.begin(), header.end());
+        const std::span<const std::uint8_t> swapped[] = {value, header};
+        cipher.seal_pieces("r:1", swapped, kept);
+        ASSERT_EQ(kept.size(), value_first.size() + 28);
+        EXPECT_EQ(cipher.open("r:1", kept), value_first);
+
+        // Opened where it lies, which leaves old plaintext in `kept` for the next round to
+        // overwrite.
+        auto opened = cipher.open_in_place("r:1", kept);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->data(), kept.data() + 12);
+        EXPECT_EQ(Bytes(opened->begin(), opened->end()), value_first);
+    }
 }
 
 // Pieces of any size, empty ones included, open as the whole text does;
